The banner's sentence "Made-up apps and numbers, nothing from your account." has a single wording, so the strip has nothing shorter to offer when the demo window is narrow: the row needs room for the whole sentence, or the text gets cut. The sentence should give way to a shorter wording as the banner narrows and return in full when there is room again, so that a demo window can be made smaller and still say that its data is made up. While shortened, the full sentence should be available as a tooltip, and screen readers should always get it in full.

The constructor builds the explanation as an ordinary `PlainLabel` with one fixed string and adds it to the row with stretch 0. After it come a small fixed spacing, a stretch and the "Leave demo" button. The stretch absorbs surplus width, which handles a wide window well. Nothing handles the opposite case. Once the stretch is down to zero, the only way to save width is to squeeze a widget, and this label has no shorter text to show.

What happens then depends on the minimum that `PlainLabel` reports for an unwrapped text. Most likely that is the width of the whole text, as in `QLabel`, and the banner then probably contributes that width to the minimum width of the dashboard window. If the minimum is smaller, the sentence is cut at the edge instead. Neither suits a strip whose purpose is to say that the numbers are made up.

`PlainLabel` already offers `setMaxLines`, which ends the last line in an ellipsis, so limiting the label to one line is the obvious alternative. I decide against it because an ellipsis cuts wherever the width runs out, and "Made-up apps and num…" is a poor way to state the one fact the banner exists for. Wrapping is no better, since the strip is laid out as a single row and would have to grow in height. Hiding the label below some width would lose the message and would need a fixed pixel limit that is wrong for other fonts. A few complete wordings, chosen by measured width, avoid all three problems.

I therefore put a small subclass of `PlainLabel`, `ShrinkingLine`, in an anonymous namespace in this file. It takes its wordings from longest to shortest. `sizeHint` always reports the width of the longest one, whichever is on screen, so the row asks for the same width as before and the sentence can come back when the window grows. `minimumSizeHint` reports the width of the shortest, which is what lets the layout squeeze the label. The class needs no signals, so it needs no `Q_OBJECT`, and `DemoBanner` gets no new member.

The choice itself happens in `fit`, which takes the first wording whose width is at most `width()`. The search stops before the last wording, so the shortest one is the result when nothing longer fits. For the widths I use `horizontalAdvance` plus whatever `PlainLabel::sizeHint` adds around the current text. For the wording on screen this gives exactly the label's own hint, so a wide banner is laid out as it is today.

Some made-up widths show the effect. Say the full sentence needs 340 pixels, "Made-up apps and numbers." needs 170, "Made-up data." needs 90, and the rest of the row takes 220. At a banner width of 600 the label gets its 340 under both the present and the new lines, and the stretch takes the other 40. At 450 the label can have only 230. Today the banner either refuses that width or cuts the sentence, whereas the new label shows the 170-pixel wording. At 350 it has 130 and shows the 90-pixel wording, and the row's minimum drops from 560 to 310.

Calling `setText` from `resizeEvent` deserves a check, because it makes the label ask for a new layout. Both hints depend on the list of wordings and the font rather than on the wording shown, so the new layout pass should give the label the same width, and no further resize follows. A font change can alter which wording fits without altering the label's width, so `changeEvent` also calls `fit`. It does so only while the label is visible, because an unshown label still has a default width that says nothing about the row.

Shortening must not hide information, so the label carries the full sentence as its tooltip while a shorter wording is on screen and has no tooltip otherwise. The accessible name is always the full sentence, since the available width means nothing to a screen reader. The colour is still set through `setColor`, and the spacing of at least 12 before the button remains. The comment there should now also say what happens once the stretch has no width left.

A test should show the banner at its size hint and expect the full sentence without a tooltip. It should then shrink the banner to its minimum width, expect "Made-up data." with the full sentence as the tooltip and the accessible name, and widen it again to see the sentence return. It is better to derive the widths from the hints than to write pixel numbers, because those depend on the font. An intermediate width should produce the middle wording, and in every state the gap before the button should be at least 12.

@@ -2,6 +2,7 @@
  * Lays out and paints the strip shown in a demo window and carries out the way back to the user's
  * own copy. The constructor puts the icon, the texts and the button in one row and connects the
  * button to leave(), which opens a sheet and then calls the relaunch function it was given.
+ * When the row is too narrow for the whole explanation, a shorter wording of it is shown.
  * Painting reads the palette afresh each time, so a theme change needs no more than a repaint.
  */
 #include "demo/DemoBanner.h"
@@ -11,11 +12,81 @@
 #include "ui/widgets/PlainLabel.h"
 #include "ui/widgets/SymbolIcon.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// A line of text in several wordings that shows the longest one its width has room for. It asks
+// for the width of the longest and can be squeezed to that of the shortest.
+class ShrinkingLine : public PlainLabel
+{
+public:
+    // `wordings` run from the longest to the shortest; there is at least one.
+    ShrinkingLine(const QStringList& wordings, FontRole role, QWidget* parent)
+        : PlainLabel(wordings.first(), role, parent), m_wordings(wordings)
+    {
+        // A screen reader gets the longest wording whichever one is on screen.
+        setAccessibleName(m_wordings.first());
+    }
+
+    // Neither hint depends on the wording shown, so changing it cannot start a layout loop.
+    QSize sizeHint() const override
+    {
+        return {widthOf(m_wordings.first()), PlainLabel::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override
+    {
+        return {widthOf(m_wordings.last()), PlainLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        PlainLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        PlainLabel::changeEvent(event);
+        // Before the first show the width is only a default; the resize that follows fits the text.
+        if (event->type() == QEvent::FontChange && isVisible())
+            fit();
+    }
+
+private:
+    int widthOf(const QString& wording) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // What the label adds around its text, whichever wording that is.
+        const int around = PlainLabel::sizeHint().width() - metrics.horizontalAdvance(text());
+        return metrics.horizontalAdvance(wording) + around;
+    }
+
+    void fit()
+    {
+        // The search leaves out the shortest, which is then the result when nothing longer fits.
+        const QString wording = *std::find_if(m_wordings.cbegin(), m_wordings.cend() - 1,
+            [this](const QString& candidate) { return widthOf(candidate) <= width(); });
+        if (wording == text())
+            return;
+        setText(wording);
+        setToolTip(wording == m_wordings.first() ? QString() : m_wordings.first());
+    }
+
+    QStringList m_wordings;
+};
+
+} // namespace
 
 DemoBanner::DemoBanner(QWidget* parent, Relaunch relaunch)
     : QWidget(parent), m_relaunch(std::move(relaunch))
@@ -37,13 +108,15 @@
     demo->setColor(PaletteColor::ink);
     row->addWidget(demo, 0, Qt::AlignVCenter);
 
-    auto* line = new PlainLabel(QStringLiteral("Made-up apps and numbers, nothing from your account."),
-                                FontRole::text, this);
+    const QStringList wordings{QStringLiteral("Made-up apps and numbers, nothing from your account."),
+                               QStringLiteral("Made-up apps and numbers."),
+                               QStringLiteral("Made-up data.")};
+    auto* line = new ShrinkingLine(wordings, FontRole::text, this);
     line->setColor(PaletteColor::inkSecondary);
     row->addWidget(line, 0, Qt::AlignVCenter);
 
     // Adds 12 - 10 = 2 to the row's own spacing, so at least 12 stay between the text and the
-    // button; the stretch takes the remaining width.
+    // button; the stretch takes the remaining width. With none remaining, the line shrinks.
     row->addSpacing(12 - row->spacing());
     row->addStretch(1);
 
